The bitmap loader's fuzz target calls std::abort when its own in-memory file misbehaves, so a refused or merely partial write looks like a crash found in the loader. It also never checks that the file's /proc/self/fd name can be reached, although the loader refuses an unopenable name silently. Interrupted or partial writes should be carried through to the end. If the file cannot be created, reached by name, emptied or written, the run should end with a readable reason on stderr and without an abort, so that nobody triages an environment fault as a loader bug.

The target keeps one memfd in gFile, rewrites it for each input, and hands its /proc/self/fd name to OpenImageFile. Two places deal with that file rather than with the loader: LLVMFuzzerInitialize, which creates it, and the start of LLVMFuzzerTestOneInput, which empties and fills it. Both answer any trouble with a bare std::abort. Under libFuzzer an abort is how a finding is signalled, and the current input is saved as a crash. A failure of the file therefore looks the same as a defect in the loader, and the saved input reproduces nothing.

The write condition is also stricter than the call it checks. pwrite may transfer fewer bytes than asked, and may fail with EINTR without anything being wrong. The present code compares the result of a single call with size and aborts on any difference. Take an input of 100 bytes where pwrite returns 60: today 60 is not 100, so the process aborts, although a second call might well have stored the other 40 bytes. I want a loop that continues at data + 60 and offset 60 with 40 bytes left, and that repeats the call when errno is EINTR. ftruncate can be interrupted too, so it gets the same retry.

The name is the other gap. LLVMFuzzerInitialize builds gPath from the descriptor number and trusts it. If /proc is not mounted, as can happen in a minimal container, memfd_create still succeeds and nothing complains at startup. OpenImageFile is documented to return null silently for a file that cannot be opened, so the first input that gets that far comes back with no picture and no message box. The checks after the call probably treat that as a broken promise of the loader, which is the wrong place to send anyone looking. Calling access with R_OK on gPath right after building it finds the problem before any input is tried.

For the faults that remain real, I considered keeping std::abort and printing a line before it. That would explain the cause, but libFuzzer would still save the input as a crash, and the misleading artifact is half of the problem. Returning -1 from LLVMFuzzerTestOneInput, as is done for huge compressed pictures, is worse: a file that can no longer be written would let the search go on while testing nothing. Ending the process with _exit(1) after one line on stderr avoids both. I choose _exit over std::exit because it runs no exit handlers, and libFuzzer installs one that reports an exit from inside the target as a finding.

The message needs the system's reason, so the helper prints strerror(errno) next to a short phrase saying which step failed. This makes errno matter in one odd case: pwrite returning 0 for a non-empty request does not set it. I clear errno before each pwrite, so a stale EINTR cannot turn a zero result into an endless loop. In that case the reason reads as no error, but the phrase still names the step and the run still ends.

An empty input needs no special case. The old condition skipped pwrite when size was 0, and the loop does the same because done already equals size, so data is not touched. The file is still emptied first, so no bytes of the previous input survive. On a healthy system an input of any size leaves the file with the same contents as before, and the call to OpenImageFile follows unchanged.

Besides the new code, two headers come in: cerrno for errno and EINTR, and cstdio for fprintf. The description at the top of the file should also say how the two kinds of ending differ, since someone reading a failed run needs exactly that distinction.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. Starting it where /proc is missing should give one line about reaching the file by name, exit status 1 and no saved input. A substituted pwrite that returns short counts, and EINTR once, should let an ordinary bitmap through to the loader whole. One that fails with ENOSPC should end the run with the line about writing.

@@ -1,9 +1,13 @@
 // Fuzz target over the whole bitmap loader: each input is written to an in-memory file and opened by
 // name through OpenImageFile, as the game opens its pictures. Message boxes are recorded, not shown.
+// An abort always means that the loader broke a check; when the in-memory file itself fails, the run
+// ends with a line on stderr and exit status 1 instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,32 @@
 
 int gFile = -1;
 std::string gPath;
+
+// Ends the run over a fault of the in-memory file, with the reason errno holds. Neither an abort nor
+// a normal exit, since the fuzzer would save the current input as a crash of the loader.
+[[noreturn]] void HarnessFailure(const char* what)
+{
+    std::fprintf(stderr, "dib_fuzz: %s: %s\n", what, std::strerror(errno));
+    _exit(1);
+}
+
+// Makes the input the whole content of the file, carrying on after interrupted and partial writes.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    while (ftruncate(gFile, 0) != 0) {
+        if (errno != EINTR) HarnessFailure("cannot empty the input file");
+    }
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;  // a write of no bytes leaves errno alone
+        ssize_t written = pwrite(gFile, data + done, size - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            HarnessFailure("cannot write the input file");
+        }
+    }
+}
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -39,8 +69,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gFile = memfd_create("dib_fuzz", 0);
-    if (gFile < 0) std::abort();
+    if (gFile < 0) HarnessFailure("cannot create the input file");
     gPath = "/proc/self/fd/" + std::to_string(gFile);
+    // Without /proc the loader would refuse every input silently, which looks like a loader defect.
+    if (access(gPath.c_str(), R_OK) != 0) HarnessFailure("cannot reach the input file by name");
     testseam::RecordMessageBoxes(true);
     return 0;
 }
@@ -48,9 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (HugeCompressed(data, size)) return -1;
-    if (ftruncate(gFile, 0) != 0 || (size && pwrite(gFile, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::abort();
-    }
+    WriteInput(data, size);
     RgbImage* image = OpenImageFile(gPath.c_str());
     auto boxes = testseam::TakeMessageBoxes();
     if (image) {
